KPLLayer spells out the keys of its name, color label, blend mode and layer flags as string literals where it registers the properties, and again where it notifies of their changes. A typo on either side would compile and quietly cut observers off. The keys of the four flag properties are also listed twice during registration, and changeLayerFlag carries the same notification code in both of its branches. Each of these keys should be spelled in one place, and a flag change should follow a single path. Keys, notifications, announcements and early returns must stay as they are.

The key strings in this class act as a contract between two sides. The setup function registers a property under "colorLabel", and setColorLabel passes "colorLabel" to setValueNotifying. Observers are only told if both strings agree, and today the agreement rests on two separate literals. The same holds for "name", "blendMode" and "layerFlags".

The "layerFlags" key is the worst case. It is written once in the addProperty call, once in the dependency loop, and three times in changeLayerFlag: one willChangeValueForKey in each branch and the shared didChangeValueForKey. If one of the two willChangeValueForKey calls had a typo, setting a flag might notify properly while clearing it would not, and the compiler would have no objection.

The flag properties have a second kind of repetition. "editable", "visible", "protected" and "nonprinting" are each registered with addProperty, and then the same four words appear again in a list of const char pointers, which the loop converts through QLatin1String to declare the dependency on "layerFlags". A fifth flag property that is added to the first group but forgotten in the second would work by getter and setter, yet its observers would not hear of a change made through changeLayerFlag.

For the four shared keys I want one definition each, used by both the registration and the notification. The obvious form is a const QString at namespace scope, but that is unsafe here. The class registers through a static reference that calls staticClass, so the setup function runs during static initialization. Static initialization in another source file can also call staticClass earlier, for instance to find a superclass. In that case a QString constant in this file might not be constructed yet when addProperty reads it.

Small functions that return QStringLiteral avoid that problem. Calling nameProperty() builds the string on the spot, whatever the order of static initialization, and it costs the same as the literal that stands there now. A constexpr QLatin1String would also be safe at startup, but it would need a conversion to QString at each notification, and I see no reason to pay for that. The comment above the functions gives the reason for the form, because otherwise someone would probably turn them into constants later.

I name them nameProperty, colorLabelProperty, blendModeProperty and layerFlagsProperty. Names ending in Key would sit too close to the archive keys such as NameKey, which belong to the stored format and have different values. The two sets must stay apart, and the comment at the top of the file now says so.

The flag properties need no such functions. Their keys matter only during registration, so it is enough to do both registration steps in one helper. addFlagProperty takes the key, the getter and the setter, calls addProperty, and then declares the dependency on layerFlagsProperty(). Each flag key is then written once, and a flag property registered this way cannot lack its dependency. The comment about observers of "visible" moves to the helper, where the dependency is now declared.

Declaring the dependency directly after each property, instead of after all of them, makes no difference to the result. Class keeps properties and dependent keys in separate hash tables, and addKeyPathsAffecting only takes key names. The properties are still added in the same order as before. The "color" property keeps its literal, since that key is registered in this one place and has no setter.

In changeLayerFlag, the two branches do the same four things: test, return early, notify, assign. They differ only in the direction of the test and in the operator that computes the new flags. The test can be expressed once. wasSet is (old & mask) != 0, and the function returns if wasSet equals state. For state true this returns exactly when a bit of the mask is set, and for state false exactly when none is, which are the two present conditions.

A tempting alternative is to compute the new flags first and return if they equal the old ones. That would be a change in behavior for a mask with more than one bit. With old flags 1, mask 3 and state true, the present code returns at once, because old & mask is 1. Comparing results would yield 3, store it and notify. The function expects a single bit, but I do not want to alter what happens otherwise, and comparing wasSet with state returns at once here too.

Take a layer with flags 3, that is editable and visible, and call setVisible(false), so the mask is 2. The present code enters the else branch, finds the bit set, notifies, stores 1, and announces true as the old state and false as the new one. In the new code wasSet is true and state is false, so it continues, stores 3 & ~2, which is 1, and announces wasSet and state, again true and false. With flags 5 and the same call, both versions return without notifying, because 5 & 2 is 0.

I keep the explicit willChangeValueForKey and didChangeValueForKey pair instead of switching to setValueNotifying, which the other setters use. The helper probably does the same thing, but its exact order would have to be checked first, and the pair now appears only once anyway. The notice before the assignment still comes first, so observers can read the old value at that point, and the new flags are still computed from old, as today.

The other three setters only exchange their literal for the matching function. Their comparisons, their saved old values and their announcements stay untouched. Callers such as the layer manager, which names its default layer through setName, notice nothing, because the key text is identical and no signature changes.

A test should pin down the link between registration and notification. An observer of "visible" should get a notice when setVisible(false) changes a fresh layer and none when the call is repeated, and the same should hold for the other three flag keys. A receiver should see the mask and the old and new states once per real change. A case with old flags 1, mask 3 and state true that expects no announcement would guard the early return against a later simplification.

@@ -4,6 +4,9 @@
  * notification and then sends the old and new values to the layer receivers through announce.
  * Single flags are bits of one integer, switched by changeLayerFlag. Unarchiving and copying write
  * the members directly, without these reports.
+ *
+ * Registration and notification take a property's key from the same function. The archive keys are
+ * a separate set with values of their own.
  */
 #include "KPLLayer.h"
 
@@ -20,11 +23,47 @@
 
 namespace {
 
+// Keys under which properties are registered and their changes are notified. Observers learn of a
+// change only if both sides use the same key, so both take it from here.
+//
+// These are functions and not QString constants, because the class registers during static
+// initialization, possibly on behalf of another source file. A constant of this file might not be
+// constructed by then.
+QString nameProperty()
+{
+    return QStringLiteral("name");
+}
+
+QString colorLabelProperty()
+{
+    return QStringLiteral("colorLabel");
+}
+
+QString blendModeProperty()
+{
+    return QStringLiteral("blendMode");
+}
+
+QString layerFlagsProperty()
+{
+    return QStringLiteral("layerFlags");
+}
+
+// Registers a property that is backed by one bit of the layer flags. changeLayerFlag notifies for
+// "layerFlags" alone. The dependency declared here is how observers of "visible", for instance,
+// learn of the change.
+void addFlagProperty(platform::Class &c, const QString &key, bool (KPLLayer::*getter)() const,
+                     void (KPLLayer::*setter)(bool))
+{
+    c.addProperty(key, getter, setter);
+    c.addKeyPathsAffecting(key, {layerFlagsProperty()});
+}
+
 void setUpKPLLayerClass(platform::Class &c)
 {
     c.setVersion(1);
-    c.addProperty(QStringLiteral("name"), &KPLLayer::name, &KPLLayer::setName);
-    c.addProperty(QStringLiteral("colorLabel"), &KPLLayer::colorLabel, &KPLLayer::setColorLabel);
+    c.addProperty(nameProperty(), &KPLLayer::name, &KPLLayer::setName);
+    c.addProperty(colorLabelProperty(), &KPLLayer::colorLabel, &KPLLayer::setColorLabel);
     // Has no setter, since the color is derived from the color label.
     c.addProperty(QStringLiteral("color"), &KPLLayer::color);
     // The enumeration travels as a plain integer through the property interface, so it needs
@@ -36,16 +75,14 @@
     blendMode.set = [](platform::Object &object, const QVariant &value) {
         static_cast<KPLLayer &>(object).setBlendMode(KPLBlendModeFromNumber(value.toLongLong()));
     };
-    c.addProperty(QStringLiteral("blendMode"), std::move(blendMode));
-    c.addProperty(QStringLiteral("layerFlags"), &KPLLayer::layerFlags, &KPLLayer::setLayerFlags);
-    c.addProperty(QStringLiteral("editable"), &KPLLayer::isEditable, &KPLLayer::setEditable);
-    c.addProperty(QStringLiteral("visible"), &KPLLayer::isVisible, &KPLLayer::setVisible);
-    c.addProperty(QStringLiteral("protected"), &KPLLayer::isProtected, &KPLLayer::setProtected);
-    c.addProperty(QStringLiteral("nonprinting"), &KPLLayer::nonprinting, &KPLLayer::setNonprinting);
-    // changeLayerFlag notifies for "layerFlags" alone. This dependency is how observers of
-    // "visible", for instance, learn of the change.
-    for (const char *key : {"editable", "visible", "protected", "nonprinting"})
-        c.addKeyPathsAffecting(QLatin1String(key), {QStringLiteral("layerFlags")});
+    c.addProperty(blendModeProperty(), std::move(blendMode));
+    c.addProperty(layerFlagsProperty(), &KPLLayer::layerFlags, &KPLLayer::setLayerFlags);
+    addFlagProperty(c, QStringLiteral("editable"), &KPLLayer::isEditable, &KPLLayer::setEditable);
+    addFlagProperty(c, QStringLiteral("visible"), &KPLLayer::isVisible, &KPLLayer::setVisible);
+    addFlagProperty(c, QStringLiteral("protected"), &KPLLayer::isProtected,
+                    &KPLLayer::setProtected);
+    addFlagProperty(c, QStringLiteral("nonprinting"), &KPLLayer::nonprinting,
+                    &KPLLayer::setNonprinting);
 }
 
 } // namespace
@@ -77,21 +114,15 @@
 void KPLLayer::changeLayerFlag(quint64 mask, bool state)
 {
     const quint64 old = m_layerFlags;
-    if (state) {
-        if (old & mask)
-            return;
-        // Must come before the assignment, so that observers can still read the old value.
-        willChangeValueForKey(QStringLiteral("layerFlags"));
-        m_layerFlags = old | mask;
-    } else {
-        if (!(old & mask))
-            return;
-        willChangeValueForKey(QStringLiteral("layerFlags"));
-        m_layerFlags = old & ~mask;
-    }
-    didChangeValueForKey(QStringLiteral("layerFlags"));
+    const bool wasSet = (old & mask) != 0;
+    if (wasSet == state)
+        return;
+    // Must come before the assignment, so that observers can still read the old value.
+    willChangeValueForKey(layerFlagsProperty());
+    m_layerFlags = state ? (old | mask) : (old & ~mask);
+    didChangeValueForKey(layerFlagsProperty());
     announce([&](KPLLayerChangeReceiver &receiver) {
-        receiver.kplLayerFlagChanged(this, mask, (old & mask) != 0, state);
+        receiver.kplLayerFlagChanged(this, mask, wasSet, state);
     });
 }
 
@@ -101,7 +132,7 @@
         return;
     // Saved first, because the next call overwrites the member.
     const quint64 old = m_colorLabel;
-    setValueNotifying(m_colorLabel, label, QStringLiteral("colorLabel"));
+    setValueNotifying(m_colorLabel, label, colorLabelProperty());
     announce([&](KPLLayerChangeReceiver &receiver) {
         receiver.kplLayerColorLabelChanged(this, old, label);
     });
@@ -115,7 +146,7 @@
     if (name == m_name && name.isNull() == m_name.isNull())
         return;
     const QString old = m_name;
-    setValueNotifying(m_name, name, QStringLiteral("name"));
+    setValueNotifying(m_name, name, nameProperty());
     announce(
         [&](KPLLayerChangeReceiver &receiver) { receiver.kplLayerNameChanged(this, old, m_name); });
 }
@@ -125,7 +156,7 @@
     if (mode == m_blendMode)
         return;
     const platform::BlendMode old = m_blendMode;
-    setValueNotifying(m_blendMode, mode, QStringLiteral("blendMode"));
+    setValueNotifying(m_blendMode, mode, blendModeProperty());
     announce([&](KPLLayerChangeReceiver &receiver) {
         receiver.kplLayerBlendModeChanged(this, old, mode);
     });
